The sample decoder tests promise the extremes and zero of every coding, but the table falls short. Int16 and Int24 have no highest value, several codings have no zero row, and for Float64 neither NaN nor a value that is too loud is checked. Infinite samples are not tried in either float coding. Only 24-bit samples are decoded as a block, and the preferred device format is checked for half of the codings. Please close these gaps, and check each coding as a block in both device formats, so that a decoder mistake in one coding cannot go unnoticed.

The comment at the top of the file promises the extremes and zero of every coding in both device formats, and the table does not keep that promise. Int16 has its lowest value and one, but neither zero nor its highest value. Int24 has lowest, minus one and an ordinary value, but no highest and no zero. Int32 has both extremes and no zero. Float32 and Float64 have no zero either. A-law is the one coding where a zero row cannot exist, because it has no code for zero, so the comment should speak of each zero that a coding has.

The damaged samples are uneven too. Float32 has a value that is too loud and a NaN, while Float64 has only a value that is too quiet. The declaration of DecodeSamples says that float input outside [-1, 1] is clipped and that NaN becomes silence, and it makes no difference between the two widths. Infinity lies outside that range, so it has to be clipped to the nearer end, but no row tries it. These are the samples that could blast the speakers, so I want a value that is too loud, a NaN and both infinities for both float codings.

The second weakness is that every table row is a single sample. A lone sample starts at offset 0, so it says nothing about the distance to the next one. The block test covers that distance, but its input is three 24-bit samples. Every other coding could step by the wrong number of bytes and all of its rows would still pass.

Int16 shows this well. Its rows laid end to end are 00 80, 01 00, 00 00 and FF 7F. The right step is two bytes, so the second sample is 01 00 and gives 1/32768 as float. If the decoder stepped by the four bytes of a float output instead, the second sample would be read from 00 00 and give 0. Under the present rows nothing notices, because 01 00 is decoded alone. In a block the difference is about 3e-5, well above a tolerance of 1e-6, so the check fails as it should.

The rows already hold everything a block test needs, namely the input bytes and the expected value in both formats. I therefore move the table out of its test into DecodeCases(), which returns the rows, and let two tests read it. The existing test keeps its name and its loop over single rows. Writing a separate byte array per coding would be the obvious alternative, but it would repeat the expected values, and the two copies could drift apart.

The new test groups the rows by coding in a std::map, joins their bytes and decodes each group with one call per device format. I prefer this to a hand-written list of the enumerators, because a coding that gains rows then gets its block check without further work. Within a group the rows keep their table order, so the output at index i belongs to row i, and the row's name can serve as the trace. A block that contains a NaN or an infinity also shows that a damaged sample leaves its neighbours alone.

A block also allows a check on the end of the output. DecodeSamples may fill count * DeviceBytesPerSample(format) bytes and no more. I give each output vector one element beyond the count, fill the whole vector with 99 and expect that last element to be unchanged. The existing loop already starts from 99, since no row expects that value, and the new rows do not expect it either. An element that stays unwritten inside the block therefore fails as well.

The expected values of the new integer rows follow from the rules stated above the table. The bytes FF FF 7F are 0x7FFFFF, which is 8388607/8388608 as float, and the top 16 bits are 0x7FFF, so Int16 gives 32767. Today no row decodes these bytes. For Int32 I add an ordinary value, 00 56 34 12, which must become 0x1234 as Int16. As float it is 0x12345600 / 2147483648.0f, and I leave the lowest byte at zero so that the numerator converts to float exactly.

For Float32, exactly 1.0 must stay 1.0 as float and become 32767 as Int16, the same result that the clipped 8.0 already has. Positive infinity must give that pair too, and negative infinity must give -1.0 and -32768. Mu-law gets its second zero: 0x00 and 0x80 are the negative and positive extremes, so 0x7F is the negative counterpart of 0xFF and must decode to 0. One limit remains: the float tolerance cannot tell the highest Int24 value from 1.0, because they differ by about 1.2e-7. The Int16 column still pins the row, since a wrapped or wrongly signed result would not be 32767.

The device format test names Int16, MuLaw, Int24 and Float32, which leaves four codings unchecked. The header states that 16 bits carry every coding of 16 bits or less without loss and that wider ones go as float. Unsigned8 and ALaw therefore belong to Int16, while Int32 and Float64 belong to Float32. I write these as four more plain expectations rather than as a column in the table, because the format depends on the coding and not on a sample.

Some text has to follow. The comment above DecodeCase counts the tests and says that a new coding needs only new rows; it has to describe the shared table, and it should admit that the device format test needs a line as well. The file also needs <map> for the grouping, and I include <cstddef> and <vector> because the code uses std::size_t and std::vector directly. No existing row or expectation goes away, and the decoder itself does not change. The new expectations rest on its documented contract, so a failure would point to a real fault in the decoder.

@@ -1,21 +1,25 @@
-// Sample decoding: the extremes and zero of every coding, in both device formats, and
-// damaged float samples that must not reach the speakers.
+// Sample decoding: the extremes of every coding and each zero it has, in both device formats, one
+// sample at a time and as a block, and damaged float samples that must not reach the speakers.
 #include "sound/sample_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace sound {
 namespace {
 
 // Drives DecodeSamples and PreferredDeviceFormat with hand-written bytes and checks the values
-// that come out. The main test is a table: a row holds the raw bytes of one sample and what it
-// must become as float and as Int16. Two further tests cover stepping through a block and the
-// device format picked for a coding. The tests share no state, so a new coding needs only new
-// rows.
+// that come out. DecodeCases() is the table: a row holds the raw bytes of one sample and what it
+// must become as float and as Int16. One test decodes each row alone, another lays the rows of a
+// coding end to end as one block. Two further tests cover a short block written out by hand and
+// the device format picked for a coding. The tests share no state, so a new coding needs only new
+// rows and its line in the device format test.
 struct DecodeCase {
   const char* name;
   SampleCoding coding;
@@ -38,28 +42,45 @@
   return bytes;
 }
 
-TEST(SampleDecoder, DecodesEveryCodingToBothDeviceFormats) {
+std::vector<DecodeCase> DecodeCases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Integers scale by their full range: u8 0xFF is 255 - 128 = 127, giving 127/128 and 127 * 256 =
   // 32512. Int16 output keeps the top 16 bits, so 0x123456 becomes 0x1234 and -1 stays -1. A-law
-  // has no code for zero; its smallest steps are 8 and -8.
-  const std::vector<DecodeCase> cases = {
+  // has no code for zero; its smallest steps are 8 and -8. Mu-law has two zeros, 0xFF and 0x7F.
+  return {
       {"u8 lowest", SampleCoding::Unsigned8, {0x00}, -1.0f, -32768},
       {"u8 zero", SampleCoding::Unsigned8, {0x80}, 0.0f, 0},
       {"u8 highest", SampleCoding::Unsigned8, {0xFF}, 127 / 128.0f, 32512},
       {"16 lowest", SampleCoding::Int16, {0x00, 0x80}, -1.0f, -32768},
       {"16 one", SampleCoding::Int16, {0x01, 0x00}, 1 / 32768.0f, 1},
+      {"16 zero", SampleCoding::Int16, {0x00, 0x00}, 0.0f, 0},
+      {"16 highest", SampleCoding::Int16, {0xFF, 0x7F}, 32767 / 32768.0f, 32767},
       {"24 lowest", SampleCoding::Int24, {0x00, 0x00, 0x80}, -1.0f, -32768},
       {"24 minus one", SampleCoding::Int24, {0xFF, 0xFF, 0xFF}, -1 / 8388608.0f, -1},
       {"24 value", SampleCoding::Int24, {0x56, 0x34, 0x12}, 0x123456 / 8388608.0f, 0x1234},
+      {"24 zero", SampleCoding::Int24, {0x00, 0x00, 0x00}, 0.0f, 0},
+      {"24 highest", SampleCoding::Int24, {0xFF, 0xFF, 0x7F}, 8388607 / 8388608.0f, 32767},
       {"32 highest", SampleCoding::Int32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f, 32767},
       {"32 lowest", SampleCoding::Int32, {0x00, 0x00, 0x00, 0x80}, -1.0f, -32768},
+      {"32 zero", SampleCoding::Int32, {0x00, 0x00, 0x00, 0x00}, 0.0f, 0},
+      {"32 value", SampleCoding::Int32, {0x00, 0x56, 0x34, 0x12}, 0x12345600 / 2147483648.0f, 0x1234},
       {"float half", SampleCoding::Float32, FloatBytes(-0.5f), -0.5f, -16384},
+      {"float zero", SampleCoding::Float32, FloatBytes(0.0f), 0.0f, 0},
+      {"float full scale", SampleCoding::Float32, FloatBytes(1.0f), 1.0f, 32767},
       {"float too loud", SampleCoding::Float32, FloatBytes(8.0f), 1.0f, 32767},
       {"float NaN", SampleCoding::Float32, FloatBytes(nan), 0.0f, 0},
+      {"float infinity", SampleCoding::Float32, FloatBytes(inf), 1.0f, 32767},
+      {"float minus infinity", SampleCoding::Float32, FloatBytes(-inf), -1.0f, -32768},
       {"double quarter", SampleCoding::Float64, DoubleBytes(0.25), 0.25f, 8192},
+      {"double zero", SampleCoding::Float64, DoubleBytes(0.0), 0.0f, 0},
+      {"double too loud", SampleCoding::Float64, DoubleBytes(1e9), 1.0f, 32767},
       {"double too quiet", SampleCoding::Float64, DoubleBytes(-1e9), -1.0f, -32768},
+      {"double NaN", SampleCoding::Float64, DoubleBytes(nan), 0.0f, 0},
+      {"double infinity", SampleCoding::Float64, DoubleBytes(inf), 1.0f, 32767},
+      {"double minus infinity", SampleCoding::Float64, DoubleBytes(-inf), -1.0f, -32768},
       {"mu-law zero", SampleCoding::MuLaw, {0xFF}, 0.0f, 0},
+      {"mu-law negative zero", SampleCoding::MuLaw, {0x7F}, 0.0f, 0},
       {"mu-law highest", SampleCoding::MuLaw, {0x80}, 32124 / 32768.0f, 32124},
       {"mu-law lowest", SampleCoding::MuLaw, {0x00}, -32124 / 32768.0f, -32124},
       {"A-law smallest", SampleCoding::ALaw, {0xD5}, 8 / 32768.0f, 8},
@@ -67,7 +88,10 @@
       {"A-law highest", SampleCoding::ALaw, {0xAA}, 32256 / 32768.0f, 32256},
       {"A-law lowest", SampleCoding::ALaw, {0x2A}, -32256 / 32768.0f, -32256},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(SampleDecoder, DecodesEveryCodingToBothDeviceFormats) {
+  for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     // 99 is no row's expected value, so a decoder that leaves its output unwritten fails.
     float asFloat = 99.0f;
@@ -76,6 +100,28 @@
     DecodeSamples(c.coding, c.bytes.data(), 1, DeviceSampleFormat::Int16, &asInt16);
     EXPECT_NEAR(asFloat, c.asFloat, 1e-6);
     EXPECT_EQ(asInt16, c.asInt16);
+  }
+}
+
+// In a block, each sample must come out as it does alone, whatever its neighbours hold.
+TEST(SampleDecoder, DecodesTheRowsOfEachCodingAsOneBlock) {
+  std::map<SampleCoding, std::vector<DecodeCase>> rowsByCoding;
+  for (const DecodeCase& c : DecodeCases()) rowsByCoding[c.coding].push_back(c);
+  for (const auto& [coding, rows] : rowsByCoding) {
+    std::vector<std::uint8_t> in;
+    for (const DecodeCase& c : rows) in.insert(in.end(), c.bytes.begin(), c.bytes.end());
+    // One element more than the block fills: its 99 must survive.
+    std::vector<float> asFloat(rows.size() + 1, 99.0f);
+    std::vector<std::int16_t> asInt16(rows.size() + 1, 99);
+    DecodeSamples(coding, in.data(), rows.size(), DeviceSampleFormat::Float32, asFloat.data());
+    DecodeSamples(coding, in.data(), rows.size(), DeviceSampleFormat::Int16, asInt16.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_NEAR(asFloat[i], rows[i].asFloat, 1e-6);
+      EXPECT_EQ(asInt16[i], rows[i].asInt16);
+    }
+    EXPECT_EQ(asFloat.back(), 99.0f) << "block starting with " << rows.front().name;
+    EXPECT_EQ(asInt16.back(), 99) << "block starting with " << rows.front().name;
   }
 }
 
@@ -93,10 +139,14 @@
 
 // Codings whose decoded values fit 16 bits go out as Int16; Int24 would lose its low byte there.
 TEST(SampleDecoder, WideCodingsGoToTheDeviceAsFloat) {
+  EXPECT_EQ(PreferredDeviceFormat(SampleCoding::Unsigned8), DeviceSampleFormat::Int16);
   EXPECT_EQ(PreferredDeviceFormat(SampleCoding::Int16), DeviceSampleFormat::Int16);
   EXPECT_EQ(PreferredDeviceFormat(SampleCoding::MuLaw), DeviceSampleFormat::Int16);
+  EXPECT_EQ(PreferredDeviceFormat(SampleCoding::ALaw), DeviceSampleFormat::Int16);
   EXPECT_EQ(PreferredDeviceFormat(SampleCoding::Int24), DeviceSampleFormat::Float32);
+  EXPECT_EQ(PreferredDeviceFormat(SampleCoding::Int32), DeviceSampleFormat::Float32);
   EXPECT_EQ(PreferredDeviceFormat(SampleCoding::Float32), DeviceSampleFormat::Float32);
+  EXPECT_EQ(PreferredDeviceFormat(SampleCoding::Float64), DeviceSampleFormat::Float32);
 }
 
 }  // namespace
